The inbox keeps a copy of the IMAP mailbox on disk and reminds from it when the server is away, but the tests hardly look at what that copy holds. A start without the server is checked for three messages and one unread flag, so a copy that lost importance, sender or time would pass. Please have the tests compare the copy with what the server gave, also after changes made elsewhere and after a new UIDVALIDITY. They should also cover changes made while the program was not running, a damaged copy, and saving and loading directly.

The copy on disk lets a start without network still remind the user of urgent mail. Its value lies in the fields the engine reads later: the unread flag, the importance, the sender, the subject and the time of receipt. A copy with the right number of messages but wrong details is worse than none, because nothing looks broken while reminders go missing.

The offline test currently asserts that `contents->messages.size()` is 3, that "Server down" is unread and that `haveCopy` is true. The inbox that fetched those messages lives in an inner block, and its contents are dropped when the block ends. There is therefore nothing left to compare the offline contents with.

A concrete case shows the weakness. Suppose the copy came back with importance 1, which is `olImportanceNormal`, for every message. The present offline assertions would still pass, because there are three messages and "Server down" is unread. With a field comparison, "Server down" is expected to have importance 2, which is `olImportanceHigh`, the value 1 is found instead, and the test fails with that subject in its trace.

The tests for later changes have a similar gap. The steady-look test ends after an expunge by checking that "Lunch" is gone and three messages remain, and the UIDVALIDITY test ends by checking for "Restored". Both ask the running inbox, which holds its contents in memory. Neither asks what the next start would find on disk, so a copy that was saved once and then left behind would go unnoticed at those points.

I want one comparison that all these places share. `ExpectSameMessages` takes the expected contents and the found contents, checks the message count and `unreadCount`, and then compares each record's unread flag, importance, sender name and time. It looks records up with `BySubject`, since the subjects within each test are distinct. That way the comparison does not depend on the order in which a loaded copy lists its messages.

For the time I allow a difference of `kOneMinute` and do not demand equal doubles. The header declares `receivedTime` as a day count and does not say with what precision the copy stores it. A test should not turn rounding to whole seconds into a failure, yet a lost time or one shifted by an hour must still fail.

The second shared piece is a fixture function, `NextStartOffline`, that stops the server and returns the contents of a newly constructed inbox. With the server stopped, those contents can only come from the copy. Reading the cache file's bytes in the test would be the alternative, but it would tie the tests to a file format that is the implementation's own business.

In the two tests about changes, I take the live contents first and then destroy the inbox with `reset` before calling `NextStartOffline`. The contents are a shared snapshot, so they outlive the inbox. This order matches a real restart, where the old instance is gone before the new one reads the file, and it keeps two instances from working on the same path at once.

A restart with the server present deserves its own case, because the sync then starts from a mailbox that was loaded and not fetched. I mark "Server down" read, mark "Disk full" unread, expunge "Lunch" and deliver "Dinner", all while no inbox is running. Before these changes there are three messages with two unread, and afterwards there are again three with two unread. A start that trusted the two counts alone would keep showing "Lunch" and the old flags, whereas the test expects "Server down" read, "Disk full" unread, "Lunch" absent and "Dinner" present.

That case stays within what `SyncMailbox` promises in its header, namely that it brings the mailbox up to date with changed flags and new headers. The new message also raises the server's next UID, so the situation can be recognised even without CONDSTORE. I leave out any assertion on the number of commands the restart costs, because the header does not fix that number for a mailbox loaded from disk.

A damaged copy is the other start worth pinning down. I overwrite the file with a line of text that is no copy at all and expect an offline start to have no messages, just as a start for another account has none. Once the server is running again, a look must find all three messages and write one good copy, which the following offline start then serves. I choose plainly foreign text over a truncated file, because how much of a truncated copy may be salvaged is probably a matter of the format and is not promised anywhere I know of.

`SaveMailboxCopy` and `LoadMailboxCopy` are declared in the inbox header, so they can also be tested without Dovecot. This matters on machines where the server is not installed, since the fixture's tests are skipped there. I build a mailbox by hand with two messages that differ in unread flag and importance, with non-ASCII text in one subject and one sender name. After saving and loading I compare the messages, their UIDs, the UIDVALIDITY and the time of the last good look, and I expect a load for another account and a load of an absent file to return false.

The hand-made mailbox has to be consistent, because a loader may reasonably reject one that contradicts itself. So `exists` is 2, `unseen` is 1, and `uidNext` is 43, above the highest UID of 42. I compare UIDs by position there, since `TImapMailbox` documents its messages as ordered by UID.

None of this needs a change in the program or in the shared test support. The existing assertions all stay, and the offline test merely keeps the fetched contents in `known` so that they can be compared later. The price is several more server stops and one more start, which I find acceptable for tests that already run a real server. What remains to be checked is a full run with Dovecot installed, as the catch-up and damaged-copy cases depend on how the server and the sync work together.

@@ -47,6 +47,13 @@
     std::unique_ptr<TImapInbox> Inbox() { return Inbox(server.Settings()); }
     QString CachePath() const { return cache.path() + "/Amberfold/Ringpost/inbox.imap"; }
 
+    // What a new start without the server has: with the server stopped, the messages can only come
+    // from the copy on disk.
+    std::shared_ptr<const TMaildirContents> NextStartOffline() {
+        server.Stop();
+        return Inbox()->Contents();
+    }
+
     // Another mail program at work on the same mailbox.
     std::vector<TImapResponse> Elsewhere(const QByteArray& command) {
         // A separate session acts as the other client, so the changes it makes come from outside
@@ -74,6 +81,22 @@
         if (record.subject == subject)
             return &record;
     return nullptr;
+}
+
+// Compares what the engine reads of each message. The subjects within one test are distinct, so
+// they serve as the key and the order does not matter.
+void ExpectSameMessages(const TMaildirContents& expected, const TMaildirContents& found) {
+    EXPECT_EQ(found.messages.size(), expected.messages.size());
+    EXPECT_EQ(found.unreadCount, expected.unreadCount);
+    for (const TMailRecord& record : expected.messages) {
+        SCOPED_TRACE(record.subject.toStdString());
+        const TMailRecord* match = BySubject(found, record.subject);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->unread, record.unread);
+        EXPECT_EQ(match->importance, record.importance);
+        EXPECT_EQ(match->senderName, record.senderName);
+        EXPECT_NEAR(match->receivedTime, record.receivedTime, kOneMinute);
+    }
 }
 
 TEST_F(ImapInboxTest, UnreadUrgentMailIsFoundAndNothingIsMarkedRead) {
@@ -147,6 +170,11 @@
     EXPECT_EQ(BySubject(*inbox->Contents(), "Lunch"), nullptr);
     // Four messages minus the expunged "Lunch" leaves 3.
     EXPECT_EQ(inbox->Contents()->messages.size(), 3u);
+
+    // The copy on disk followed these changes too.
+    const auto contents = inbox->Contents();
+    inbox.reset();
+    ExpectSameMessages(*contents, *NextStartOffline());
 }
 
 TEST_F(ImapInboxTest, ANewUidValidityReadsTheMailboxAfresh) {
@@ -175,6 +203,10 @@
     ASSERT_NE(BySubject(*contents, "Server down"), nullptr);
     EXPECT_TRUE(BySubject(*contents, "Server down")->unread);
     EXPECT_NE(BySubject(*contents, "Restored"), nullptr);
+
+    // The copy on disk is of the new mailbox, not of the one before.
+    inbox.reset();
+    ExpectSameMessages(*contents, *NextStartOffline());
 }
 
 TEST_F(ImapInboxTest, AServerStoppedMidSessionKeepsTheCopyAndSaysSinceWhen) {
@@ -205,10 +237,12 @@
 }
 
 TEST_F(ImapInboxTest, AStartWithoutTheServerRemindsFromThePrivateCopy) {
+    std::shared_ptr<const TMaildirContents> known;
     {
         auto inbox = Inbox();
         inbox->PollNow();
-        ASSERT_EQ(inbox->Contents()->messages.size(), 3u);
+        known = inbox->Contents();
+        ASSERT_EQ(known->messages.size(), 3u);
     }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(CachePath()).constData(), &info), 0);
@@ -221,6 +255,7 @@
     const auto contents = offline->Contents(); // at once, from the copy
     ASSERT_EQ(contents->messages.size(), 3u);
     EXPECT_TRUE(BySubject(*contents, "Server down")->unread);
+    ExpectSameMessages(*known, *contents);
     EXPECT_TRUE(offline->Status().haveCopy);
 
     // Another account never gets this account's copy.
@@ -230,6 +265,94 @@
     TImapInbox stranger(
         other, [] { return QString(); }, CachePath(), 3600);
     EXPECT_TRUE(stranger.Contents()->messages.empty());
+}
+
+TEST_F(ImapInboxTest, TheNextStartCatchesUpWithWhatChangedWhileItWasNotRunning) {
+    Inbox()->PollNow();
+    ASSERT_TRUE(QFileInfo::exists(CachePath()));
+    // Three messages with two unread, before these changes and after them: the counts alone do not
+    // tell that anything happened.
+    Elsewhere("UID STORE 1 +FLAGS (\\Seen)");
+    Elsewhere("UID STORE 2 -FLAGS (\\Seen)");
+    Elsewhere("UID STORE 3 +FLAGS (\\Deleted)");
+    Elsewhere("EXPUNGE");
+    server.Deliver("1700000007.M7P1.test",
+                   "From: Ann <ann@example.com>\r\nSubject: Dinner\r\n\r\nEight?\r\n");
+
+    auto inbox = Inbox();
+    inbox->PollNow();
+    ASSERT_TRUE(inbox->StatusText().isEmpty()) << inbox->StatusText().toStdString();
+    const auto contents = inbox->Contents();
+    EXPECT_EQ(contents->messages.size(), 3u);
+    EXPECT_EQ(contents->unreadCount, 2);
+    const TMailRecord* readElsewhere = BySubject(*contents, "Server down");
+    ASSERT_NE(readElsewhere, nullptr);
+    EXPECT_FALSE(readElsewhere->unread);
+    const TMailRecord* unreadAgain = BySubject(*contents, "Disk full");
+    ASSERT_NE(unreadAgain, nullptr);
+    EXPECT_TRUE(unreadAgain->unread);
+    EXPECT_EQ(BySubject(*contents, "Lunch"), nullptr);
+    EXPECT_NE(BySubject(*contents, "Dinner"), nullptr);
+
+    inbox.reset();
+    ExpectSameMessages(*contents, *NextStartOffline());
+}
+
+TEST_F(ImapInboxTest, ADamagedCopyServesNothingAndTheNextLookReplacesIt) {
+    Inbox()->PollNow();
+    ASSERT_TRUE(QFileInfo::exists(CachePath()));
+    WriteText(CachePath(), "This is no copy of a mailbox.\n");
+    EXPECT_TRUE(NextStartOffline()->messages.empty());
+
+    ASSERT_TRUE(server.Start());
+    auto inbox = Inbox();
+    inbox->PollNow();
+    EXPECT_EQ(inbox->CopiesWritten(), 1);
+    const auto contents = inbox->Contents();
+    ASSERT_EQ(contents->messages.size(), 3u);
+    inbox.reset();
+    ExpectSameMessages(*contents, *NextStartOffline());
+}
+
+// Needs no server: the copy is written and read back directly.
+TEST(ImapCopyTest, ACopyGivesBackWhatWasSavedToItsOwnAccountOnly) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/inbox.imap";
+    const double now = FromQDateTime(QDateTime::currentDateTime());
+    TImapMessage urgent;
+    urgent.uid = 7;
+    urgent.record.importance = outlook::olImportanceHigh;
+    urgent.record.receivedTime = now - 2;
+    urgent.record.subject = QString::fromUtf8("Störung im Netz").toUtf8();
+    urgent.record.senderName = "Ops Desk";
+    TImapMessage seen;
+    seen.uid = 42;
+    seen.record.unread = false;
+    seen.record.receivedTime = now - 1;
+    seen.record.subject = "Lunch";
+    seen.record.senderName = QString::fromUtf8("Jörg Müller").toUtf8();
+    TImapMailbox saved;
+    saved.loaded = true;
+    saved.uidValidity = 1700000000;
+    saved.uidNext = 43;
+    saved.exists = 2;
+    saved.unseen = 1;
+    saved.messages = {urgent, seen};
+    SaveMailboxCopy(path, "ann", saved, now);
+
+    TImapMailbox restored;
+    double lastGood = 0;
+    ASSERT_TRUE(LoadMailboxCopy(path, "ann", restored, lastGood));
+    EXPECT_NEAR(lastGood, now, kOneMinute);
+    EXPECT_EQ(restored.uidValidity, saved.uidValidity);
+    ASSERT_EQ(restored.messages.size(), 2u);
+    EXPECT_EQ(restored.messages[0].uid, 7u);
+    EXPECT_EQ(restored.messages[1].uid, 42u);
+    ExpectSameMessages(*ContentsOf(saved), *ContentsOf(restored));
+
+    TImapMailbox other;
+    EXPECT_FALSE(LoadMailboxCopy(path, "bob", other, lastGood));
+    EXPECT_FALSE(LoadMailboxCopy(folder.path() + "/absent.imap", "ann", other, lastGood));
 }
 
 TEST_F(ImapInboxTest, AWrongPasswordIsSaidPlainlyAndNeverShown) {
